The server tests check that a second init on a PostgreSQL database that already holds a store fails with the right message and leaves no folder behind. They do not check what happens to the store that was there. An init that emptied or altered its tables before refusing would pass. A database whose tables have no rows is not tried at all, so filling it with sample designs would also go unnoticed. Please cover both situations, with --sample as well for the store without rows, so that a refused init is shown to leave existing data alone.

The first test runs init twice against one server database. The second run goes through a spelled-out RunTool call with the folder again/deeper, and the test then expects kCliFailure, the text "holds tables of a store already" and no folder named again. All three checks concern what the tool reports and which files it leaves. None of them looks at the database after the refusal.

That is a real gap, because the refusal protects the user's designs. CreateServerStore is documented to refuse when any of the four tables exists already and to leave the database as it was. The same function drops the new tables again when filling them fails, so code that removes tables sits close to the refusal. If that clean-up ever ran on the refused path, the present checks would still pass.

Take the sample store as an example. After the first init, projects prints kSampleProjects with its seven projects. Suppose the second init deleted those rows and then refused. Under the present lines, again.status is still kCliFailure, the message still matches and again does not exist, so the test passes. With the rows read through Content before the second init and compared afterwards, the saved list has entries that the later one lacks, so the test fails as it should.

I also want the case where the tables exist but hold no rows. The documented condition is about tables, not rows, so a database made by init without --sample must be refused just like a filled one. It is the more delicate case, because a check that counted projects would take such a database for a free one. Here I run the second init both without extra options and with --sample. If --sample filled the tables before the refusal, the row list would change from empty to one containing the sample projects, and the comparison would show it.

These cases need init on a database that exists already, which InitOnServer cannot do because it always creates a new one. I could repeat the long argument list as the first test does, but a third copy of those options is easy to get out of step. I prefer to move the RunTool call into InitOnDatabase, which takes the database name, and let InitOnServer create the database and pass its name on. For the name of the first database and the folder again/deeper, the helper builds the same arguments in the same order as the spelled-out call, so the existing case still runs the same command.

For the comparison I use Content, which the fixture already has, instead of the projects listing. The listing shows only IDs, names and element counts, so a changed length or a lost section would not appear in it. Content probably covers the element and section values too, and it opens the store by its data-link file, so a refused init that broke the connection or removed a table should also fail there. I compare the bytes of the first data-link file as well, since the refused run also cleans up files and must touch only its own.

One trap is a comparison that passes because both sides are empty. In the sample case I therefore require that the saved rows are not empty before the second init runs. In the case without rows, emptiness is exactly what I expect, so I assert it right after the first init. If that fails, the later comparisons mean nothing and the test should stop. Each pass of the loop carries a SCOPED_TRACE with its options, so a failure says whether --sample was given.

The tests should pin down the same contract in both cases: the failure status, the message, no folder left over, and the first store's rows and data-link file unchanged. The program itself needs no change, because its documented behaviour already promises this. The comment at the top of the file lists what these tests establish about init and copy, so it should mention this promise too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// velkora-cli against the PostgreSQL test server: init makes the tables there,
-// copy moves the designs to the server and back, and every model comes out
-// byte for byte as from the SQLite store.
+// velkora-cli against the PostgreSQL test server: init makes the tables there
+// and leaves a store it finds as it was, copy moves the designs to the server
+// and back, and every model comes out byte for byte as from the SQLite store.
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -27,12 +27,16 @@
         // A fresh database per call means init always meets an empty catalog; back() in the next
         // statement names the one just made.
         emptyDatabases_.push_back(std::make_unique<test::ServerDatabase>(*server_));
+        return InitOnDatabase(emptyDatabases_.back()->Name(), dir, extra);
+    }
+    // The same on the server database of that name, whatever it holds already.
+    ToolRun InitOnDatabase(const QString& name, const QString& dir, const QStringList& extra = {}) {
         // The folder comes after the provider options and any extra options come last:
         // InitOnServer("club", {"--sample"}) runs init --provider postgresql --server S --database
         // D --user U club --sample.
         return RunTool(QStringList{"init", "--provider", "postgresql", "--server",
-                                   server_->DataSource(), "--database",
-                                   emptyDatabases_.back()->Name(), "--user", server_->user, dir} +
+                                   server_->DataSource(), "--database", name, "--user",
+                                   server_->user, dir} +
                        extra);
     }
     // Every row of the four tables with the keys replaced by what they name,
@@ -91,11 +95,13 @@
     // filled them with --sample.
     const ToolRun listed = RunTool({"projects", "--data-link", "club/velkora.udl"});
     EXPECT_EQ(listed.out, kSampleProjects);
+    // The store before the second init; without rows the comparison below would prove nothing.
+    const QStringList rows = Content("club/velkora.udl");
+    ASSERT_FALSE(rows.isEmpty());
+    const std::string link = ReadBytes("club/velkora.udl");
 
     // The same database again: refused, and no data-link file left behind.
-    const ToolRun again =
-        RunTool({"init", "--provider", "postgresql", "--server", server_->DataSource(),
-                 "--database", name, "--user", server_->user, "again/deeper"});
+    const ToolRun again = InitOnDatabase(name, "again/deeper");
     EXPECT_EQ(again.status, kCliFailure);
     // The database is found by name even from another folder; it is refused because it already has
     // tables.
@@ -103,9 +109,33 @@
     // The refused init must also remove again/deeper, which it would have made for its data-link
     // file.
     EXPECT_FALSE(QFileInfo::exists("again")) << "nor the folders it made";
+    // The store that was there keeps its rows and its data-link file.
+    EXPECT_EQ(Content("club/velkora.udl"), rows);
+    EXPECT_EQ(ReadBytes("club/velkora.udl"), link);
     // --server and --database without --provider are a usage error, which has an exit status of
     // its own.
     EXPECT_EQ(RunTool({"init", "--server", "x", "--database", "y"}).status, kCliUsage);
+}
+
+TEST_P(CliServerTest, InitRefusesAStoreWithoutRowsAndAddsNone) {
+    const ToolRun run = InitOnServer("bare");
+    ASSERT_EQ(run.status, kCliSuccess) << run.err.toStdString();
+    // Without --sample the tables are there but hold nothing.
+    ASSERT_EQ(Content("bare/velkora.udl"), QStringList());
+    const std::string link = ReadBytes("bare/velkora.udl");
+
+    // Tables without rows are a store all the same, and --sample must not fill them.
+    for (const QStringList& extra : {QStringList{}, QStringList{"--sample"}}) {
+        SCOPED_TRACE("extra options: " + extra.join(' ').toStdString());
+        const ToolRun again =
+            InitOnDatabase(emptyDatabases_.back()->Name(), "again/deeper", extra);
+        EXPECT_EQ(again.status, kCliFailure);
+        EXPECT_NE(again.err.indexOf("holds tables of a store already"), -1)
+            << again.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists("again"));
+        EXPECT_EQ(Content("bare/velkora.udl"), QStringList());
+        EXPECT_EQ(ReadBytes("bare/velkora.udl"), link);
+    }
 }
 
 TEST_P(CliServerTest, SampleToServerAndBackKeepsRowsAndModelBytes) {
